cfg_cvar_value mishandles a cfg line that carries a trailing // comment. For `cl_crosshair_color 5 // green` it returns the value and the comment together, and when the value is quoted, a stray quote stays in the result too. Players annotate their cfg files this way, so a valid setting cannot be read as a number.

A // outside double quotes should end the value, even without a space before it, while slashes inside quotes stay part of the value. A line where only a comment follows the name and a space should count as holding no value.

cfg_cvar_value already knows about comments, but only in one position. It skips a line whose trimmed text starts with //, and after that it never considers comments again. Once the first word matches the name, everything from word_end to the end of the line is treated as the value. A comment written after the value on the same line is therefore returned as part of it.

For the line `cl_crosshair_color 5 // green`, the present code trims the remainder and returns `5 // green`. With a quoted value the result is worse. For `cl_crosshair_color "5" // green`, trim_quotes removes the opening quote, but the closing quote is no longer at the end of the text, so the result is `5" // green`. The client readback asks for exactly this cvar, and it also passes values to parse_byte_number. That function accepts a decimal number from 0 to 255 with an optional plus sign, so neither string can be a number for it, and the player's setting is probably treated as unreadable although the line is fine.

The comment has to be removed before the quotes, because trim_quotes only works when the quotes really are the outermost characters. I cannot simply search for the first //, since a quoted value may legitimately contain slashes: `name "a//b"` gives `a//b` today and must keep doing so. A small scan that flips a flag at each double quote, and stops at // only while the flag is off, separates the two cases. I treat a back-slash as an ordinary character in this scan. The VDF scans honour escapes, but cfg_cvar_value has never interpreted them, and a value ending in a back-slash before its closing quote should not hide the comment after it.

I considered stripping the comment from the whole line before looking for the name, which would also replace the starts_with check. That would change which lines match, though. A line such as `name//x` does not match the cvar now, because its first word is the whole text, and the search goes on to later lines. With the comment stripped first, that line would match and end the search with no value. Applying the scan only to the text after the name leaves name matching exactly as it is, and the check for full comment lines can stay where it is.

The check for a missing value has to move with this. At present it compares word_end with trimmed.size(), which recognises the name alone but not `name // note`; that line returns `// note`. If I take the remainder, cut the comment and trim it, an empty result covers both forms and the function returns std::nullopt. This test must run while the quotes are still in place. `name ""` then still has two characters, passes the test and returns an empty string as it does now, so an explicitly empty value stays distinct from no value.

Under the new lines, both crosshair examples give `5`, and `name "a//b" // note` gives `a//b`. The existing example `name " 5 "` still gives `5`, because the inner trim after trim_quotes remains. If a quote is never closed, as in `name "5 // x`, the scan stays inside the string and the result is `5 // x`, the same as today. I prefer that to guessing where the token was meant to end.

One further difference is visible to callers: an unquoted value that contains two slashes, such as `name a//b`, now gives `a`. This follows from treating // outside quotes as the start of a comment, and quoting the value keeps the slashes. The signature does not change, and a line without // gives the same result as before.

Tests should pin down an unquoted and a quoted value with a trailing comment, a comment placed directly after the closing quote, and slashes inside quotes both with and without a comment behind them. They should also separate `name // note`, which gives nothing, from `name "" // note`, which gives an empty string. A comment that itself contains quotes is worth one case, because the scan must stop before it reaches them.

@@ -3,7 +3,9 @@
  * range, its lines are rebuilt with one row changed, and the result is set between the untouched
  * text before and after it. Ranges and views point into the caller's text, so they hold only while
  * that text lives unchanged. Two ways of reading coexist: the pair and brace scans honour
- * back-slash escapes, while the line-based functions end a token at the next quote.
+ * back-slash escapes, while the line-based functions end a token at the next quote. Cfg text is
+ * read by line too; there a "//" outside double quotes starts a comment that runs to the end of
+ * the line and is never part of a value.
  */
 #include "core/formats/client_text.h"
 
@@ -96,6 +98,21 @@
   return out;
 }
 
+// What stands before the "//" comment in the text after a cvar's name, or all of it when there is
+// no comment. Slashes between double quotes belong to the value. A back-slash escapes nothing
+// here, so every quote opens or closes a token; one left open runs to the end of the text.
+std::string_view before_cfg_comment(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && text.substr(at).starts_with("//")) {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -272,16 +289,25 @@
   return text.substr(begin, text.find_last_not_of('"') - begin + 1);
 }
 
+// The first line that names the cvar decides, even when it gives no value:
+//   name 5 // note         gives 5
+//   name "a//b" // note    gives a//b
+//   name "" // note        gives an empty value
+//   name // note           gives nothing
 std::optional<std::string> cfg_cvar_value(std::string_view cfg, std::string_view name) {
   for (const std::string_view line : split_lines(cfg)) {
     const std::string_view trimmed = trim(line);
     if (trimmed.empty() || trimmed.starts_with("//")) continue;
     const std::size_t word_end = first_white_space(trimmed);
     if (!equals_ignoring_ascii_case(trim_quotes(trimmed.substr(0, word_end)), name)) continue;
-    if (word_end == trimmed.size()) return std::nullopt;
-    // The outer trim removes the gap after the name, the quotes go next, and the last trim removes
-    // blanks that stood inside them: name " 5 " gives 5.
-    return std::string(trim(trim_quotes(trim(trimmed.substr(word_end)))));
-  }
-  return std::nullopt;
-}
+    // The comment goes before the quotes do: with it still there, the closing quote would not be
+    // the last character and trim_quotes would leave it in the value. The trim then removes the
+    // gap after the name and the one before the comment.
+    const std::string_view value = trim(before_cfg_comment(trimmed.substr(word_end)));
+    // Asked while the quotes are still on, so that "" counts as an empty value and not as none.
+    if (value.empty()) return std::nullopt;
+    // The last trim removes blanks that stood inside the quotes: name " 5 " gives 5.
+    return std::string(trim(trim_quotes(value)));
+  }
+  return std::nullopt;
+}
